The quick-paste window is prepared hidden in advance only when a page calls app_ready and a quick-paste hotkey is already set. A user who sets the hotkey in a running program therefore gets no prepared window, and the first use of the hotkey has to wait for one to be built. A user who clears the hotkey keeps a hidden page that was prepared for it. Once the hotkey setting is written, the prepared window should soon follow it: present when a hotkey is set, gone when it is cleared. An open quick-paste window must stay open.

The decision to prepare the quick-paste window hangs on a single hook. ShellWindows::app_ready fills hooks.has_quickpaste_hotkey and passes the hooks to app_windows::app_ready, which uses the answer to prepare the window some seconds later. That happens when a page reports itself ready, which in practice means around start-up. Nothing here asks the question again when the setting itself changes.

The place that does hear about changes is the setting_written reaction in install_setting_reactions. Today it finds the shell, passes the written name to apply_main_window_min_size and logs a failure. The name of the quick-paste hotkey setting arrives there like any other, but no code in the reaction looks at it. That is the cause of the gap: the event is available, and it simply has no effect on quick paste.

Take a program started with no hotkey, where the user then writes "Ctrl+Alt+V" to hotKeysShowHideQuickPasteWindow. Under the present lines the reaction only tries the minimum size, and the hidden window is not built. With the new lines the same write schedules a check 500 ms later. That check finds a non-blank text and calls spawn_prepare with a delay of zero, so the window is ready for the first press in the usual case.

The opposite example is a write of " " to the same setting while a window is prepared. has_quickpaste_hotkey looks for a character other than a blank, finds none and answers false. Today that answer is never requested at this point, so the hidden window remains. With the change, the check takes the other branch and destroys the window, provided it is still only prepared.

I keep has_quickpaste_hotkey as the one rule for both moments. If the reaction had its own test for an empty text, a value made only of blanks could count as no hotkey at app_ready and as a hotkey after a write. Reading the setting through the services also means that the delayed check sees the current value, not the one that was current when the reaction ran.

For building the window I rely on QuickPaste::spawn_prepare, which builds the hidden window only when nothing exists. Replacing one hotkey with another therefore needs no special case, because the check asks for a preparation and the existing window already satisfies it. The same holds if the preparation that app_ready started has finished first. I do not want to call build functions directly, since QuickPaste owns the window's state and its page handshake.

There is no matching call for giving up a prepared window. close_if_open looks close, but it is meant for an open window when the app locks, which is exactly the window I must leave alone here. So I take the public task_lock, check that state() is Prepared, and destroy the window by its label on the main thread through on_main. QuickPaste documents that lock as serialising every opening, preparation and toggle, so the window cannot be shown between the state check and its destruction.

The hotkey has to be read a second time once that lock is held. The wait for it can be long if an opening is under way, and the user may set a new hotkey meanwhile. Without the second read, the task would act on an outdated answer and remove a window that is wanted again. A write that comes even later schedules its own check, which prepares a window if none exists, so the state still settles on the latest value.

The 500 ms delay has a purpose of its own. A settings page may well clear a hotkey and then store the new one as two separate writes. Acting at once would destroy the window and build it again within a moment. With a short delay, the first check usually sees the final value already, and two checks in a row do no harm because each compares the window with the setting as it then stands.

The work must not run in the reaction itself. Destroying the window waits for the main thread, and the task lock may be held for a while, so whoever writes a setting would be held up. Shell::spawn_after runs the task on one of the shell's workers and skips it if the shell stops first. Those workers finish before the other members of the shell go away, so capturing the shell by reference is sound, and the services are already required to outlive the shell.

The reaction now has two jobs, so I give each a small function and let setting_written call both. The minimum-size part keeps its call and its error text unchanged, and its failure does not keep the hotkey part from running. Each function ignores names that do not concern it, or leaves that choice to its callee as today. The lambda additionally captures the services, which the comment at the top of the file already describes as a reference that must stay valid.

A failed destruction can only be logged, as with the minimum size. One failure is not worth a line: on_main answers with an error when the application is closing, and at that point the window disappears anyway. I therefore log only while the shell is not stopping. I also check has_window on the main thread before the destruction, so a window that has gone in the meantime counts as done instead of as an error.

Two points depend on code elsewhere and should be checked. Destroying the window probably reaches QuickPaste::on_destroyed through the shell's window events, which should bring the state back from Prepared to None; a later hotkey needs that before a new window can be prepared. A preparation that app_ready has already scheduled may also probably still complete if the hotkey is cleared within those first seconds. The worst result of that is one unused hidden window, which is what happens today.

A test should write the hotkey with no window present and expect the state to become Prepared, then write a blank text and expect it to return to None. It should also clear the hotkey while the window is open and expect it to stay open, and replace one hotkey with another and expect the same window to survive. Clearing and setting in quick succession should end with a prepared window. A write of an unrelated setting should leave quick paste untouched, and a write without a shell should still do nothing.

@@ -3,7 +3,9 @@
  * the shell, and calls from pages go to the dispatcher. ShellApp holds the shell pointer, which is
  * null before attach and after detach, and the code here checks it before use. Most window
  * operations then count as done, while app_ready fails. The hooks and reactions capture services
- * and app by reference, so both must outlive them.
+ * and app by reference, so both must outlive them. The reaction to a written setting also keeps the
+ * prepared quick-paste window in step with its hotkey: the hidden window is built after a hotkey is
+ * set and given up after it is cleared.
  */
 #include "main/shell_app.hpp"
 
@@ -20,9 +22,17 @@
 #include "services/settings/app_settings.hpp"
 #include "support/log.hpp"
 
+#include <chrono>
+#include <mutex>
+
 namespace corvanta::startup {
 
 namespace {
+
+// The wait between a write of the quick-paste hotkey and the look at what it means for the prepared
+// window. A hotkey that is cleared and set anew in two writes then usually shows only its final
+// value, and the window is not destroyed and built again for nothing.
+constexpr std::chrono::milliseconds quickpaste_follow_delay { 500 };
 
 // Fills the hooks that need only the services; ShellWindows::app_ready adds has_quickpaste_hotkey.
 // The lambdas read the services when they are called, not when the hooks are made.
@@ -65,6 +75,8 @@
     return store ? store->get_setting(std::string(name)) : std::nullopt;
 }
 
+// The one rule for whether a quick-paste window is kept prepared. It is asked for app_ready and
+// again after each write of the hotkey, so both moments agree on what counts as a hotkey.
 bool has_quickpaste_hotkey(const commands::Services& services)
 {
     auto text = read_setting(services, models::setting::hotKeysShowHideQuickPasteWindow.name);
@@ -72,6 +84,66 @@
         return false;
     // Text made only of blanks counts as no hotkey, just like an empty one.
     return text->value_text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The main window's minimum size follows the panel settings.
+void follow_panel_settings(app_windows::Shell& shell, const std::string& name)
+{
+    // Receives the name of each written setting and leaves it to the callee to pick out those that
+    // matter.
+    if (auto applied = app_windows::apply_main_window_min_size(shell, name); !applied)
+        log::err("Failed to change the minimum size: " + applied.error().message);
+}
+
+// Destroys the hidden quick-paste window when there is no hotkey left to open it. A window that is
+// open is in use and stays. Waits for the main thread: run it on a worker.
+Status drop_prepared_quickpaste(const commands::Services& services, app_windows::Shell& shell)
+{
+    auto& quick = shell.quick_paste();
+    // Openings and preparations hold this lock too, so the window cannot be shown between the look
+    // at its state and its destruction.
+    std::scoped_lock lock(quick.task_lock());
+    // Read under the lock, because a new hotkey may have been written during the wait for it.
+    if (has_quickpaste_hotkey(services))
+        return {};
+    if (quick.state() != quick_paste::QuickPasteState::Prepared)
+        return {};
+    return shell.on_main([&shell]() -> Status {
+        auto& webviews = shell.webviews();
+        // A window that has gone in the meantime is as good as destroyed.
+        if (!webviews.has_window(app_windows::quickpaste_label))
+            return {};
+        return webviews.destroy(app_windows::quickpaste_label);
+    });
+}
+
+// Brings the prepared window in line with the hotkey as it is stored now.
+void match_quickpaste_to_hotkey(const commands::Services& services, app_windows::Shell& shell)
+{
+    if (has_quickpaste_hotkey(services)) {
+        // Builds a window only when none exists, so exchanging one hotkey for another keeps the
+        // window that is there.
+        shell.quick_paste().spawn_prepare(std::chrono::milliseconds::zero());
+        return;
+    }
+    auto dropped = drop_prepared_quickpaste(services, shell);
+    // While the shell is stopping the window goes away anyway, and the failure says no more than
+    // that.
+    if (!dropped && !shell.stopping())
+        log::err("Failed to close the prepared quick-paste window: " + dropped.error().message);
+}
+
+// Schedules the match after a write of the quick-paste hotkey; other names are ignored.
+void follow_quickpaste_hotkey(const commands::Services& services, app_windows::Shell& shell,
+    const std::string& name)
+{
+    if (name != models::setting::hotKeysShowHideQuickPasteWindow.name)
+        return;
+    // On a worker of the shell, because the match may wait for the main thread and whoever wrote
+    // the setting should not. The shell's workers finish before the rest of it goes, so the
+    // reference stays valid for the task.
+    shell.spawn_after(quickpaste_follow_delay,
+        [&services, &shell] { match_quickpaste_to_hotkey(services, shell); });
 }
 
 // Runs `work` with the shell; without windows there is nothing to do.
@@ -142,7 +214,8 @@
         return fail("Main window not found");
     auto hooks = app_ready_hooks(m_services);
     // Binds the services object itself, not this, so the hook does not depend on the ShellWindows
-    // object.
+    // object. It covers the hotkey as it stands around this call; later writes of it reach the
+    // window through the setting_written reaction.
     hooks.has_quickpaste_hotkey = [&services = m_services] { return has_quickpaste_hotkey(services); };
     return app_windows::app_ready(*m_app.shell(), calling_label, hooks);
 }
@@ -211,22 +284,24 @@
 }
 
 // Both reactions look up the shell when they run, so they can be installed before attach and do
-// nothing after detach.
+// nothing after detach. What setting_written puts off runs on the workers of the shell it found,
+// unless that shell stops first.
 void install_setting_reactions(commands::Services& services, ShellApp& app)
 {
     services.setting_reactions.close_quickpaste = [&app] {
         if (auto* shell = app.shell())
             shell->quick_paste().close_if_open();
     };
-    services.setting_reactions.setting_written = [&app](const std::string& name) {
+    services.setting_reactions.setting_written = [&services, &app](const std::string& name) {
         auto* shell = app.shell();
         if (!shell)
             return;
-        // Receives the name of each written setting and leaves it to the callee to pick out those
-        // that matter. A failure is only logged, as the reaction has no result to pass back.
-        if (auto applied = app_windows::apply_main_window_min_size(*shell, name); !applied)
-            log::err("Failed to change the minimum size: " + applied.error().message);
-    };
-}
-
-}
+        // Each of the two acts only on the names that matter to it. They log their own failures,
+        // as the reaction has no result to pass back, and a failure of the first does not keep the
+        // second from running.
+        follow_panel_settings(*shell, name);
+        follow_quickpaste_hotkey(services, *shell, name);
+    };
+}
+
+}
